The display tests change pictures almost only with the picture fitted to the pane. With stretching off, a picture is followed only by a file that does not decode. The walk through a folder in both directions runs only in the mode the window starts in. A real-size picture leaves much of the pane bare, so leftovers of the previous picture, or of the same picture drawn fitted, would show there. Please cover changing pictures at real size, walking a folder at real size, and switching between the two modes halfway through a walk. Keep the large-folder walk as it is.

The pixel checks here exist to prove that the pane shows the current picture and nothing of an earlier one. At real size that proof is thin. In nextPictureNeverLeavesPixelsOfThePreviousOne the tall blue picture is counted at real size, and the next file loaded is broken, which yields no picture at all. So no check covers one real-size picture replacing another.

The leafing case has the same gap on a larger scale. It starts the window, shows it and walks the folder with btn5 and then btn4, without touching chk1. Every step therefore runs in the mode the window starts in, which is the fitted one. Nothing shows that the real-size mode survives a step to the next file, or that it works in combination with the wrap-around.

This matters because the paint box paints nothing outside the picture and relies on the pane behind it to show there. A 64 by 24 picture at real size leaves nearly all of the pane to that background. If a repaint covered too small an area, the leftovers would be in exactly the part that a fitted picture tends to cover again.

For the two-picture case I continue at real size before the broken file is loaded. The wide red picture follows the tall blue one, and then the tall one comes back. Each time the previous colour must be gone from the whole shot, and the current colour must have the exact count for a picture at real size. The broken file still follows a blue picture, so its existing check keeps its meaning.

Take a pane 270 wide and 250 high as an example. Today the case counts 50 * 250 = 12500 blue pixels and then goes on to the broken file. With the new steps, the 400 by 100 picture is cut by the width and must give 270 * 100 = 27000 red pixels with no blue pixel. The return to the tall picture must give 12500 blue pixels again with no red one. I take both limits from the shot through std::min, so the expectation does not depend on the window's size.

For the folder walk I could write a second test function with its own loop, but it would repeat the file generation, the check lambda and both passes. Qt Test already has a mechanism for this: a slot with the _data suffix supplies rows, and the same body runs once for each. The rows state the number of files, the mode on the way ahead and the mode on the way back. Two flags instead of one give me both mixed walks for free.

The first row keeps 240 files and stays fitted both ways, so the present large-folder walk loses nothing. The other three rows use 40 files. Every step grabs the screen and scans it several times, and a further 240 files per row would mostly repeat the same evidence. The colours of the short folders are the first 40 of the existing sequence, so neighbours still differ. That also holds across the wrap: file 39 has red 40 + 273 % 200 = 113 while file 0 has red 40.

Since the number of files now comes from the row, the constant Count becomes the fetched variable count. The counter text, the neighbour arithmetic and both loops have to follow it. Some comments would become false as well: the counter example with 240, the wrap to file 239 and the 481 steps. The comment above the class says that each private slot is one test case, which no longer holds for a slot that only supplies rows, so I correct that too.

The check lambda needs to know which mode applies at the moment. I keep a local bool, stretch, which the lambda captures by reference, and I change it together with chk1. Before it counts any pixels the lambda compares the paint box's Stretch() with it, so a step that silently resets the mode fails by that name and not through a puzzling pixel count.

At real size the lambda also requires that DrawRect() is OneToOne and that its size is the size the file was written with. I record those sizes next to the colours and job ids. Comparing with the paint box's own bitmap would be weaker, because a bitmap of the wrong size would agree with itself. For the fitted mode I assert no particular rectangle, because whether fitting enlarges these small pictures to the pane's edge is a matter of the fitting rule and would have to be checked there.

Switching the mode halfway needs one more pixel check. The present lines count the current colour only inside the drawn rectangle, and look for only the neighbours' colours elsewhere. After a switch from fitted to real size the picture is the same, so leftovers of the fitted drawing have the current colour and lie outside the new rectangle. Neither present check would notice them.

So I also count the current colour over the whole shot and expect the same area. File 0, 64 by 24 in colour (40, 30, 20), shows the difference. Suppose the box has switched to real size but 500 pixels of the fitted drawing remain around it. The count inside the rectangle is 64 * 24 = 1536 and passes, and the neighbours' colours count 0 and pass too. The count over the whole shot is 2036 against an expected 1536 and fails. The background cannot disturb this count, because each file's colour is already required to be absent from the pane while its neighbours are shown.

The switch itself happens after the forward pass has wrapped to file 0. I set stretch and chk1 and call check(0) again before the first btn4 click, so the redraw of the picture already on screen is verified separately from the next load. In the two rows that keep one mode, setChecked changes nothing and the repeated check is merely cheap. The wrap from file 0 back to the last file then runs in the second mode.

All of this uses what the window already offers: chk1, the paint box's Stretch() and DrawRect(), and the step buttons. The program itself needs no change, and I expect the new rows to pass as it stands. The final requirement that no step beeps applies to every row, which pins down that changing the mode is as silent as stepping through the files.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Each private slot is one test case, run in declaration order by QTEST_MAIN; each builds its own
-// files in a TTempDir and its own started window.
+// files in a TTempDir and its own started window. A slot whose name ends in _data is no case: it
+// gives the rows of the case it is named after, which runs once for every row.
 class MainWindowDisplayTest : public QObject {
     Q_OBJECT
 
@@ -162,6 +163,22 @@
         // At real size the 50-pixel-wide picture is cut only by the pane's height: in a pane 250
         // high that is 50*250 = 12500 blue pixels.
         QCOMPARE(CountColour(shot, blue, shot.rect()), 50 * std::min(300, shot.height()));
+        // The next picture with stretching still off: nothing of the tall one may stay around it.
+        form.LoadFile(wide);
+        QVERIFY(Settle(form));
+        shot = OnScreen(form, form.pnl1);
+        QVERIFY(form.dxpntbx1->DrawRect().OneToOne);
+        QCOMPARE(CountColour(shot, blue, shot.rect()), 0);
+        // The 400x100 picture is cut only by the pane: 270*100 = 27000 red pixels in a pane 270
+        // wide.
+        QCOMPARE(CountColour(shot, red, shot.rect()),
+                 std::min(400, shot.width()) * std::min(100, shot.height()));
+        // And back to the tall one, which covers other columns and rows than the wide one.
+        form.LoadFile(tall);
+        QVERIFY(Settle(form));
+        shot = OnScreen(form, form.pnl1);
+        QCOMPARE(CountColour(shot, red, shot.rect()), 0);
+        QCOMPARE(CountColour(shot, blue, shot.rect()), 50 * std::min(300, shot.height()));
         form.LoadFile(broken);
         QVERIFY(Settle(form));
         shot = OnScreen(form, form.pnl1);
@@ -169,12 +186,27 @@
         QCOMPARE(CountColour(shot, blue, shot.rect()), 0);
     }
 
+    // The size of the folder, and whether the pictures are fitted (chk1 on) or at real size on the
+    // way ahead and on the way back. One large folder is enough; the other rows are about the mode.
+    void leafingThroughAFolderShowsEveryPictureAndItsParameters_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fittedAhead");
+        QTest::addColumn<bool>("fittedBack");
+        QTest::newRow("large folder, fitted") << 240 << true << true;
+        QTest::newRow("real size") << 40 << false << false;
+        QTest::newRow("fitted ahead, real size back") << 40 << true << false;
+        QTest::newRow("real size ahead, fitted back") << 40 << false << true;
+    }
+
     void leafingThroughAFolderShowsEveryPictureAndItsParameters() {
-        TTempDir dir;
-        constexpr int Count = 240;
+        QFETCH(int, count);
+        QFETCH(bool, fittedAhead);
+        QFETCH(bool, fittedBack);
+        TTempDir dir;
         std::vector<QRgb> colours;
+        std::vector<QSize> sizes;
         std::vector<std::string> jobIds;
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each channel steps by a different amount modulo 200, so neighbouring files differ in
             // colour: i=0 gives (40,30,20) and i=1 gives (47,43,49).
             const auto r = static_cast<std::uint8_t>(40 + (i * 7) % 200);
@@ -191,10 +223,14 @@
             std::snprintf(name, sizeof name, "p%04d.png", i);
             Put(dir, name, SolidPng(w, h, {r, g, b}, &params));
             colours.push_back(qRgb(r, g, b));
+            sizes.emplace_back(w, h);
             jobIds.push_back(params.JobId);
         }
         TStartedForm started;
         TForm1& form = started.Form;
+        // The mode every check below expects; it changes together with chk1.
+        bool stretch = fittedAhead;
+        form.chk1->setChecked(stretch);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Setting the folder path is expected to select nothing yet: the first btn5 click must
@@ -206,20 +242,30 @@
             QVERIFY2(form.lbl5->text().startsWith(QString::fromLatin1(name)), name);
             QVERIFY2(form.mmo1->toPlainText().contains(Q(jobIds[static_cast<std::size_t>(i)])),
                      name);
-            // The counter is one-based, "1/240" for i=0.
-            QCOMPARE(form.lbl8->text(), QStringLiteral("%1/%2").arg(i + 1).arg(Count));
+            // The counter is one-based, "1/240" for i=0 in the folder of 240.
+            QCOMPARE(form.lbl8->text(), QStringLiteral("%1/%2").arg(i + 1).arg(count));
             const QImage shot = OnScreen(form, form.pnl1);
+            // Stepping to another file must not change the mode.
+            QCOMPARE(form.dxpntbx1->Stretch(), stretch);
+            if (!stretch) {
+                const TFitRect real = form.dxpntbx1->DrawRect();
+                QVERIFY2(real.OneToOne, name);
+                QCOMPARE(QSize(real.W, real.H), sizes[static_cast<std::size_t>(i)]);
+            }
             const QRect drawn = DrawnRect(form);
-            QCOMPARE(CountColour(shot, colours[static_cast<std::size_t>(i)], drawn),
-                     drawn.width() * drawn.height());
+            const QRgb colour = colours[static_cast<std::size_t>(i)];
+            QCOMPARE(CountColour(shot, colour, drawn), drawn.width() * drawn.height());
+            // The same count over the whole pane: after a change of mode, what is left of the
+            // other drawing has the picture's own colour and lies outside its rectangle.
+            QCOMPARE(CountColour(shot, colour, shot.rect()), drawn.width() * drawn.height());
             // Neither neighbour's colour may appear anywhere in the pane; the modulo wraps, so i=0
-            // checks files 239 and 1.
+            // checks the last file and file 1.
             for (int other : {i - 1, i + 1}) {
-                const int o = (other + Count) % Count;
+                const int o = (other + count) % count;
                 QCOMPARE(CountColour(shot, colours[static_cast<std::size_t>(o)], shot.rect()), 0);
             }
         };
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < count; ++i) {
             form.btn5->click();
             QVERIFY(Settle(form));
             check(i);
@@ -228,14 +274,20 @@
         form.btn5->click();
         QVERIFY(Settle(form));
         check(0); // wrapped around
-        // Starting from file 0, the first btn4 click must wrap back to file 239, then walk down to
-        // 0.
-        for (int i = Count - 1; i >= 0; --i) {
+        // The way back has its own mode; a change of it redraws the picture already shown, before
+        // any other file is loaded.
+        stretch = fittedBack;
+        form.chk1->setChecked(stretch);
+        check(0);
+        // Starting from file 0, the first btn4 click must wrap back to the last file, then walk
+        // down to 0.
+        for (int i = count - 1; i >= 0; --i) {
             form.btn4->click();
             QVERIFY(Settle(form));
             check(i);
         }
-        // Not one step of the 481 may have beeped through the scripted dialogs.
+        // Not one of the 2 * count + 1 steps, nor the change of mode, may have beeped through the
+        // scripted dialogs.
         QCOMPARE(started.Dialogs.Beeps, 0);
     }
 };
